The screenshot naming test only ever uses folders whose taken names run from zero without a hole, and afterwards it looks at one neighbouring placeholder. A shot that skipped a free name in the middle, or damaged some other existing picture, could pass. The test should cover a folder with a hole and confirm that each other file is untouched and that no unexpected file appears.

The test's name promises the first free name, but its data cannot separate that from the name after the last taken one. Each case creates placeholders for names 0 to `present - 1`, so the first free index and the index after the highest file are always the same. With five placeholders both readings give 5. The header for `saveScreenshot` says it uses the first free name in the working directory, so a hole is within the contract and deserves a case.

The check on existing files is also too narrow. It reads only the size of `shotName(written - 1)`, and for `written == 0` it is true without looking at anything. Take the case with 100 placeholders, where index 99 is overwritten. If the shot also emptied `screen42.ppm`, the present lines would see the right size for index 99, one byte for index 98 and no `screen100.ppm`, and they would pass. A stray file under any name other than `screen100.ppm` goes unnoticed too.

I give each case a third number, the index left out of the placeholders, with -1 when nothing is left out. The new case places names 0 to 4 without 2 and expects index 2. The output should then be the three lines from `testLines(3)`, because the names are tried in order up to the free one. The expected folder has `screen02.ppm` at `kShotBytes` and indices 0, 1, 3 and 4 at one byte each. A writer that went past the last taken name would leave index 2 missing and create index 5, so the comparison would fail. The three existing cases keep their placeholders and expected indices.

For the files I compare the whole folder, as sorted text with a name and a size per line, against text built while the placeholders are created. In the 100-file case, an emptied `screen42.ppm` now shows size 0 where 1 is expected. This one comparison covers the shot's size, the neighbour and the absence of `screen100.ppm`, so none of the present checks is lost. A loop of `fs::file_size` calls over the known names would be shorter, but it would miss unexpected names, and it throws when a file is absent, which would end the test before the later cases run. I prefer text to a map of sizes because googletest shows a line-by-line difference for multi-line strings, while it shortens the printout of long containers.

Directory iteration has no guaranteed order, so the listing goes through a `std::set`, which needs its header. The zero-padded names sort in index order, so the expected text can be built by counting up from 0. Sizes are enough to tell a placeholder from a shot or an emptied file, although they would not reveal one byte replaced by another. The listing must be read after `save` returns, when the shot should be complete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/headless/headless.h"
 #include "screens/screen_checks.h"
@@ -30,6 +31,19 @@
   return lines;
 }
 
+std::string sizeLine(const std::string& name, std::uintmax_t size) {
+  return name + " " + std::to_string(size) + "\n";
+}
+// One sizeLine for each file in the working directory, in name order.
+std::string folderLines() {
+  std::set<std::string> sorted;
+  for (const auto& entry : fs::directory_iterator("."))
+    sorted.insert(sizeLine(entry.path().filename().string(), entry.file_size()));
+  std::string lines;
+  for (const std::string& line : sorted) lines += line;
+  return lines;
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,18 +69,24 @@
 };
 
 TEST_F(Screenshot, EachShotTakesTheFirstFreeNameAndScreen99WhenAllAreTaken) {
-  // Files already present and the index the shot should take: none gives 0, names 0 to 4 give 5,
-  // and all 100 taken gives 99, which is overwritten.
-  for (auto [present, written] : {std::pair{0, 0}, {5, 5}, {100, 99}}) {
+  // Names 0 to present-1 are taken, except gap (-1: no gap); written is the index the shot should
+  // take: none taken gives 0, names 0 to 4 give 5, the same without 2 give 2, and all 100 taken
+  // gives 99, which is overwritten.
+  struct Case {
+    int present, gap, written;
+  };
+  for (auto [present, gap, written] : {Case{0, -1, 0}, {5, -1, 5}, {5, 2, 2}, {100, -1, 99}}) {
     // Empties the folder so each case starts with exactly the placeholders it creates.
     for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
-    for (int n = 0; n < present; ++n) std::ofstream(shotName(n)) << "x";
+    std::string expected;
+    for (int n = 0; n < 100; ++n) {
+      bool taken = n < present && n != gap;
+      if (taken) std::ofstream(shotName(n)) << "x";
+      if (taken || n == written) expected += sizeLine(shotName(n), n == written ? kShotBytes : 1);
+    }
     EXPECT_EQ(save(""), testLines(written + 1));
-    EXPECT_EQ(fs::file_size(shotName(written)), kShotBytes);
-    // The name just before the chosen one keeps its one-byte placeholder, so it was not
-    // overwritten.
-    EXPECT_TRUE(written == 0 || fs::file_size(shotName(written - 1)) == 1);
-    EXPECT_FALSE(fs::exists("screen100.ppm"));
+    // The shot is whole, every other placeholder keeps its one byte, and no other file appears.
+    EXPECT_EQ(folderLines(), expected);
   }
 }
 
